The document security store tests say too little about what the store files and under which key. The order check looks only at the first digest byte. The written certificate is accepted if its subject contains "Test CA", and the written OCSP response if openssl reads it as successful. Nothing ties the stored bytes to the number the store keeps for them. I want the tests to pin down whole-digest ordering, larger maps, the exact stored bytes and the SHA-1 digest they are filed under. They should also cover a later signature that brings a different OCSP response. No existing check may be lost.

The store is an index from the digest of an object to a PDF object number, and the pending objects are what finally reaches the file. A signature validates later only if these two agree: the same encoding must lead to the same number, and that number must hold exactly that encoding. The present checks look at each half separately and rather loosely, so a disagreement between them could go unnoticed.

The map check shows the first weakness. It walks the map and collects `n->key.digest[0]`, then expects 0x00, 0x01, 0x7F, 0x80, 0xFF. That proves the bytes are compared as unsigned values, but says nothing about the other nineteen bytes. The helper `key_of` sets `k.digest[19]` from its argument `last`, so a key that differs only at the end is easy to build, yet the walk never looks at that byte.

Two keys make this concrete. Suppose a map effectively looked at the first byte only. With `key_of(0x42, 0x80)` inserted first, `key_of(0x42, 0x00)` would then be refused as a duplicate and the map would hold one entry. The present order check cannot expose this, because its five expected first bytes are all different. A check with equal first bytes requires both insertions to return 1, and requires the walk to give last byte 0x00 before 0x80.

I therefore want the walk in a helper that returns the first and last digest byte of each entry. The existing order check can use it and becomes slightly stricter, since it then also states that the last byte is 0 in each entry. A new case uses four keys that share 0x42 and one neighbour with 0x41 and last byte 0xFF. The neighbour must come first despite its high last byte, which rules out an order that starts from the wrong end.

Five entries are also few for an ordered map. The map is probably a balanced tree, and mistakes in rebalancing tend to appear only after many insertions in an awkward order. I choose 256 keys, formed from sixteen first bytes and sixteen last bytes, and insert them with steps 1, 255 and 97 modulo 256. All three steps are odd, so each one visits every key exactly once. Step 1 ascends, step 255 starts at 0 and then descends from 255, and step 97 scatters the keys.

For each of these orders the outcome must be the same: 256 entries, the sorted walk, and every key found with the id of its first insertion. A second round of insertions with different ids must return 0 throughout. The id is 1000 plus the key's value, so a lookup that lands on a neighbouring entry gives a wrong number instead of passing by luck.

The second weakness concerns the written certificate. At present the stream goes to a file, openssl reads it, and the subject must contain "Test CA". A different certificate with that subject would satisfy this too. The test PKI already holds the CA certificate as `ca.pem`, so openssl can convert it to DER and the stream can be compared byte for byte. I keep the subject check, because it reads well when something fails.

The OCSP check has the same gap. The response's DER file is already in the test directory when the response object is created, so the expected bytes come from openssl's own output and not from the code under test. An encoding that openssl still accepts but that differs in some byte would now fail, which matters because the digest is taken over those bytes.

The link between bytes and number needs the key. The store's interface describes its keys as the SHA-1 digest of an object's DER encoding, so a test can compute the same key from the stream it has just read back, using `EVP_Digest` and `EVP_sha1`. Looking it up must give the object number parsed from the object's head. Computing the key independently is better than walking to the only entry and trusting it, because that would accept any digest at all. The lookup helper returns 0 for an absent encoding, and 0 cannot be mistaken for a written object because the writer uses it to mean "allocate a number".

For a second signature in the same document, the present certificate case checks that nothing is pending and that the map still holds one entry. Neither shows that the entry kept its number. If the number changed, the array would point at an object that was never written. I look the certificate up again after the second collection and expect the first number, and I also expect that writing then yields no stream objects.

The missing scenario is a later signature that brings a new response. The first round should write the CA certificate and one response. After another response joins `sp.dococsp`, the next collection should leave exactly one pending object, and the store should then know two responses and still one certificate. The older response must keep its number, and the `/OCSPs` array must name both.

That scenario needs two responses whose encodings certainly differ. `make_ocsp_response` derives its times from the clock, and two calls within the same second could well give identical bytes, since an RSA signature of this kind is repeatable. Sleeping would be slow, and retrying until they differ is untidy. Instead I answer the same request with `-ndays 2`, where the existing helper uses `-ndays 1`. The later response then expires about a day after the first, however quickly both are produced.

Checking the arrays calls for the parsing that the `/CRLs` case now does inline: it finds the name, matches each reference, and checks the closing bracket. Moving that into the fixture lets both cases share it. It should measure the output size before writing and parse only what follows, so an array written earlier cannot contribute references. It also checks that the new text starts with the name and an opening bracket, and keeps the check for the final bracket. The expected list 3/0, 7/2, 9/5, 12/0 stays as it is.

I leave some things out deliberately. How an empty map is written as an array is not established by anything I can rely on, so asserting it would be a guess. The same goes for how long arrays are broken into lines, and for that reason the shared helper compares parsed references rather than the full text. The OCSP case keeps its exact comparison of the two single-entry arrays. The only new dependency is `openssl/evp.h`, from a library these tests already use.

@@ -2,10 +2,13 @@
  * insertion rule, which chain certificates and OCSP responses are
  * collected (with and without dss, with ltv none, twice in one document),
  * the stream objects written for them (judged by openssl x509 and ocsp),
+ * the exact bytes of those streams and the SHA-1 digest they are filed
+ * under, what a later signature adds to a store already written,
  * and the reference arrays in object-number order.  Calls ds_dss.cpp
  * through ds_sign.h and the PDF writer. */
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/ocsp.h>
 
 #include <regex>
@@ -28,6 +31,37 @@
     k.digest[0] = first;
     k.digest[19] = last;
     return k;
+}
+
+// The key the store files an object under: the SHA-1 digest of its DER encoding.
+vkc_ds_dss_obj_key key_of_der(const std::string &der)
+{
+    vkc_ds_dss_obj_key k;
+    memset(&k, 0, sizeof k);
+    EXPECT_EQ(EVP_Digest(der.data(), der.size(), k.digest, NULL, EVP_sha1(), NULL), 1);
+    return k;
+}
+
+// The first and last digest byte of each entry, in the order in which the map is walked.
+std::vector<std::pair<int, int>> walk_map(vkc_ds_dss_obj_map *m)
+{
+    std::vector<std::pair<int, int>> seen;
+    for (vkc_ds_dss_obj_map_node *n = vkc_ds_dss_obj_map_next(vkc_ds_dss_obj_map_lb(m));
+         n != vkc_ds_dss_obj_map_ub(m); n = vkc_ds_dss_obj_map_next(n))
+        seen.push_back({n->key.digest[0], n->key.digest[19]});
+    return seen;
+}
+
+// Answers the request left by dst::make_ocsp_response(request) once more, valid for two days
+// instead of one, so that the encodings differ even when both are made within one second.
+OCSP_RESPONSE *make_longer_response(const std::string &request, const std::string &name)
+{
+    const std::string d = dst::pki_dir() + "/";
+    EXPECT_TRUE(dst::ossl("ocsp -index " + d + "index.txt -rsigner " + d + "ca.pem -rkey " + d + "ca.key -CA " + d +
+                          "ca.pem -reqin " + d + request + ".req -respout " + d + name + ".der -ndays 2"));
+    std::string der = zt::slurp(d + name + ".der");
+    const unsigned char *q = (const unsigned char *) der.data();
+    return d2i_OCSP_RESPONSE(NULL, &q, (long) der.size());
 }
 
 // Compares the whole digest with memcmp, which treats bytes as unsigned, so 0x80 sorts after 0x7F.
@@ -118,6 +152,33 @@
         sk_OCSP_RESPONSE_push(sp.dococsp, r);
     }
 
+    // The object number the store keeps for an object with this DER encoding, or 0, which no
+    // written object has, when the map does not hold it.
+    long stored_id(vkc_ds_dss_obj_map *m, const std::string &der)
+    {
+        vkc_ds_dss_obj_key k = key_of_der(der);
+        vkc_ds_dss_obj_map_node *n = NULL;
+        return vkc_ds_dss_obj_map_find(m, &n, &k) == 1 ? (long) n->value.id : 0;
+    }
+    // Writes the map as the array /name; returns its references in order, each as
+    // "number/generation".
+    std::vector<std::string> write_refs(const char *name, vkc_ds_dss_obj_map *m)
+    {
+        // Only the text written by this call is parsed, leaving out earlier output.
+        size_t before = contents().size();
+        EXPECT_EQ(zt::error_of(core, [&] { ds_dss_write_array(core, out, name, m); }), 0)
+            << vkc_get_errmsg(core);
+        std::string arr = contents().substr(before);
+        std::string head = "/" + std::string(name) + "[";
+        EXPECT_EQ(arr.substr(0, head.size()), head);
+        EXPECT_TRUE(!arr.empty() && arr.back() == ']') << arr;
+        std::regex ref("(\\d+) (\\d+) R");
+        std::vector<std::string> refs;
+        for (std::sregex_iterator it(arr.begin(), arr.end(), ref), end; it != end; ++it)
+            refs.push_back((*it)[1].str() + "/" + (*it)[2].str());
+        return refs;
+    }
+
     vkc_output *out = NULL;
 };
 
@@ -135,15 +196,62 @@
     vkc_ds_dss_obj_key again = key_of(0x80);
     EXPECT_EQ(vkc_ds_dss_obj_map_insert(m, &again, 99, 1), 0);
     EXPECT_EQ(vkc_ds_dss_obj_map_size(m), 5u);
-    std::vector<int> order;
-    for (vkc_ds_dss_obj_map_node *n = vkc_ds_dss_obj_map_next(vkc_ds_dss_obj_map_lb(m));
-         n != vkc_ds_dss_obj_map_ub(m); n = vkc_ds_dss_obj_map_next(n))
-        order.push_back(n->key.digest[0]);
-    EXPECT_EQ(order, (std::vector<int>{0x00, 0x01, 0x7F, 0x80, 0xFF})); /* unsigned bytes */
+    EXPECT_EQ(walk_map(m), (std::vector<std::pair<int, int>>{
+                               {0x00, 0}, {0x01, 0}, {0x7F, 0}, {0x80, 0}, {0xFF, 0}})); /* unsigned bytes */
     vkc_ds_dss_obj_map_node *n;
     ASSERT_EQ(vkc_ds_dss_obj_map_find(m, &n, &again), 1);
     EXPECT_EQ(n->value.id, 10); /* the first value stays */
     vkc_ds_dss_obj_map_delete(m);
+}
+
+// Four keys share their first byte, so only the last byte keeps them apart and orders them. The
+// fifth has a smaller first byte and comes first although its last byte is 0xFF.
+TEST_F(DsDss, MapComparesTheWholeDigest)
+{
+    vkc_ds_dss_obj_map *m = vkc_ds_dss_obj_map_new(core, memcmp_key);
+    const vkc_ds_dss_obj_key keys[] = {key_of(0x42, 0x80), key_of(0x42, 0x00), key_of(0x41, 0xFF),
+                                       key_of(0x42, 0xFF), key_of(0x42, 0x01)};
+    for (int i = 0; i < 5; i++) {
+        vkc_ds_dss_obj_key k = keys[i];
+        EXPECT_EQ(vkc_ds_dss_obj_map_insert(m, &k, 20 + i, 0), 1);
+    }
+    EXPECT_EQ(vkc_ds_dss_obj_map_size(m), 5u);
+    EXPECT_EQ(walk_map(m), (std::vector<std::pair<int, int>>{
+                               {0x41, 0xFF}, {0x42, 0x00}, {0x42, 0x01}, {0x42, 0x80}, {0x42, 0xFF}}));
+    for (int i = 0; i < 5; i++) {
+        vkc_ds_dss_obj_key k = keys[i];
+        vkc_ds_dss_obj_map_node *n;
+        ASSERT_EQ(vkc_ds_dss_obj_map_find(m, &n, &k), 1);
+        EXPECT_EQ(n->value.id, 20 + i);
+    }
+    vkc_ds_dss_obj_map_delete(m);
+}
+
+// 256 keys inserted in ascending, (after the first) descending and scattered order. The steps are
+// odd, so each visits every key once. Order, size and first ids do not depend on the step.
+TEST_F(DsDss, MapHoldsManyKeysInAnyInsertionOrder)
+{
+    std::vector<std::pair<int, int>> sorted;
+    for (int v = 0; v < 256; v++) sorted.push_back({v / 16, v % 16});
+    for (int step : {1, 255, 97}) {
+        SCOPED_TRACE(step);
+        vkc_ds_dss_obj_map *m = vkc_ds_dss_obj_map_new(core, memcmp_key);
+        for (int i = 0; i < 256; i++) {
+            int v = i * step % 256;
+            vkc_ds_dss_obj_key k = key_of((unsigned char) (v / 16), (unsigned char) (v % 16));
+            ASSERT_EQ(vkc_ds_dss_obj_map_insert(m, &k, 1000 + v, 0), 1);
+        }
+        for (int v = 0; v < 256; v++) {
+            vkc_ds_dss_obj_key k = key_of((unsigned char) (v / 16), (unsigned char) (v % 16));
+            EXPECT_EQ(vkc_ds_dss_obj_map_insert(m, &k, 5000 + v, 0), 0);
+            vkc_ds_dss_obj_map_node *n;
+            ASSERT_EQ(vkc_ds_dss_obj_map_find(m, &n, &k), 1);
+            EXPECT_EQ(n->value.id, 1000 + v);
+        }
+        EXPECT_EQ(vkc_ds_dss_obj_map_size(m), 256u);
+        EXPECT_EQ(walk_map(m), sorted);
+        vkc_ds_dss_obj_map_delete(m);
+    }
 }
 
 // With sigtype 2 the CA certificate becomes one pending object. With sigtype 1 nothing is
@@ -167,6 +275,11 @@
         auto objs = write_pending();
         ASSERT_EQ(objs.size(), 1u);
         EXPECT_EQ(vkc_vtr_size(sp.pending), 0);
+        // The stream is the CA certificate byte for byte, filed under the digest of these bytes.
+        std::string ca = dst::pki_dir() + "/ca";
+        ASSERT_TRUE(dst::ossl("x509 -in " + ca + ".pem -outform DER -out " + ca + ".der"));
+        EXPECT_EQ(objs[0].second, zt::slurp(ca + ".der"));
+        EXPECT_EQ(stored_id(sp.dssstate.certs, objs[0].second), objs[0].first);
         std::string f = dst::pki_dir() + "/dsscert.der";
         zt::spit(f, objs[0].second);
         int st;
@@ -179,6 +292,8 @@
         ASSERT_EQ(collect(), 1);
         EXPECT_EQ(vkc_vtr_size(sp.pending), 0);
         EXPECT_EQ(vkc_ds_dss_obj_map_size(sp.dssstate.certs), 1u);
+        EXPECT_EQ(stored_id(sp.dssstate.certs, objs[0].second), objs[0].first); /* the number stays */
+        EXPECT_EQ(write_pending().size(), 0u);
     }
 }
 
@@ -206,6 +321,10 @@
     ASSERT_EQ(vkc_vtr_size(sp.pending), 2);
     auto objs = write_pending();
     ASSERT_EQ(objs.size(), 2u);
+    // The response is stored as openssl made it, and both objects are found by their digests.
+    EXPECT_EQ(objs[1].second, zt::slurp(dst::pki_dir() + "/resp1.der"));
+    EXPECT_EQ(stored_id(sp.dssstate.certs, objs[0].second), objs[0].first);
+    EXPECT_EQ(stored_id(sp.dssstate.ocsps, objs[1].second), objs[1].first);
     std::string f = dst::pki_dir() + "/dssocsp.der";
     zt::spit(f, objs[1].second);
     int st;
@@ -227,6 +346,40 @@
         << arrays;
 }
 
+// The first signature stores the CA certificate and one response. A later one in the same document
+// brings a different response: only that is written, the earlier objects keep their numbers, and
+// the array names both responses.
+TEST_F(DsDss, LaterSignatureAddsOnlyItsNewResponse)
+{
+    load_signer("rsa", 2);
+    OCSP_RESPONSE *r1 = dst::make_ocsp_response("later1");
+    ASSERT_NE(r1, nullptr);
+    add_doc_ocsp(r1);
+    open_writer();
+    ASSERT_EQ(collect(), 1);
+    auto first = write_pending();
+    ASSERT_EQ(first.size(), 2u); /* certificate, response */
+
+    OCSP_RESPONSE *r2 = make_longer_response("later1", "later2");
+    ASSERT_NE(r2, nullptr);
+    add_doc_ocsp(r2);
+    ASSERT_EQ(collect(), 1);
+    ASSERT_EQ(vkc_vtr_size(sp.pending), 1);
+    auto second = write_pending();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].second, zt::slurp(dst::pki_dir() + "/later2.der"));
+
+    EXPECT_EQ(vkc_ds_dss_obj_map_size(sp.dssstate.ocsps), 2u);
+    EXPECT_EQ(stored_id(sp.dssstate.certs, first[0].second), first[0].first);
+    EXPECT_EQ(stored_id(sp.dssstate.ocsps, first[1].second), first[1].first);
+    EXPECT_EQ(stored_id(sp.dssstate.ocsps, second[0].second), second[0].first);
+    EXPECT_EQ(write_refs("Certs", sp.dssstate.certs),
+              (std::vector<std::string>{std::to_string(first[0].first) + "/0"}));
+    EXPECT_EQ(write_refs("OCSPs", sp.dssstate.ocsps),
+              (std::vector<std::string>{std::to_string(first[1].first) + "/0",
+                                        std::to_string(second[0].first) + "/0"}));
+}
+
 // References come out sorted by object number, not by digest. Object 9 appears twice: key 0x02
 // sorts before 0x10, so 9 is written once with generation 5, giving 3/0, 7/2, 9/5, 12/0.
 TEST_F(DsDss, ArraysListReferencesByObjectNumber)
@@ -243,16 +396,8 @@
         vkc_ds_dss_obj_key k = key_of(e.first);
         vkc_ds_dss_obj_map_insert(sp.dssstate.crls, &k, e.id, e.gen);
     }
-    ASSERT_EQ(zt::error_of(core, [&] { ds_dss_write_array(core, out, "CRLs", sp.dssstate.crls); }), 0);
-    std::string text = contents();
-    // Parses only from the /CRLs name onward, leaving out earlier output.
-    std::string arr = text.substr(text.find("/CRLs"));
-    std::regex ref("(\\d+) (\\d+) R");
-    std::vector<std::string> got;
-    for (std::sregex_iterator it(arr.begin(), arr.end(), ref), end; it != end; ++it)
-        got.push_back((*it)[1].str() + "/" + (*it)[2].str());
-    EXPECT_EQ(got, (std::vector<std::string>{"3/0", "7/2", "9/5", "12/0"})) << arr;
-    EXPECT_EQ(arr.back(), ']');
+    EXPECT_EQ(write_refs("CRLs", sp.dssstate.crls),
+              (std::vector<std::string>{"3/0", "7/2", "9/5", "12/0"}));
 }
 
 } // namespace
